The sweep over two-byte inputs in the `ShownText` tests promises that no byte comes out as a control, but it looks at single bytes only. A C1 control in UTF-8, such as CSI as `c2 9b`, would pass that check, and the step of 5 skips most of them. Please make the sweep cover every pair of bytes and reject C1 controls too. Also pin what `tools::utf8_character` returns for well-formed and malformed input, and add shown-text cases for U+10FFFF, an overlong CSI, and a cut-short character directly before a control.

The sweep builds a two-byte string from `first` and `second`, passes it through `tools::shown_text`, and asserts for each output byte that it is at least 0x20 and is not 0x7f. That is a complete test for C0 controls and DEL, because each of those is one byte in UTF-8. It is not a test for C1 controls. U+0080 to U+009F are encoded as c2 followed by 80 to 9f, and all of those bytes are above 0x7f.

Take the input c2 9b, which is CSI. The contract of `shown_text` says it comes out as the six characters \u009b. Suppose a regression returned the two bytes unchanged. The byte loop would see 0xc2 and 0x9b and accept both. The assertions that follow, on `is_shown_text` and on showing the text twice, compare the library with itself. If the same mistake reached both functions, they would probably agree with each other and pass as well.

The second weakness is the step. With `second += 5`, the values in the C1 range are 130, 135, 140, 145, 150 and 155, so only six of the 32 C1 controls occur after c2. U+0080 and U+009F, the two ends of the range, are both skipped. The comment also says that byte values are tried alone, although every input in this loop has two bytes. Going through all 256 values of `second` gives 65,536 short strings instead of 13,312, which should still be cheap for a unit test, and the comment can then simply say that every pair of bytes is tried.

To recognise a C1 control, the test has to look at characters instead of bytes. The header already declares `utf8_character`, which returns the code point at a position and the number of bytes it takes. A small helper, `has_control`, can walk the output with it and report any code point below 0x20 or from 0x7f to 0x9f. For a raw c2 9b, the helper reads 0x9b with a length of 2 and returns true, so the new assertion would fail where the byte loop passes. For the correct output \u009b it reads six ASCII characters and returns false.

I considered searching the output for the byte c2 followed by a byte from 80 to 9f. In well-formed UTF-8 that would work, since c2 only ever appears as a lead byte. But it would put a second, partial piece of UTF-8 knowledge into the test, and it would leave `utf8_character` without a direct check here. Reading code points states the rule in the same terms as the header. The existing byte loop stays as it is, because it does not depend on any library function and so remains an independent check.

The helper is only as trustworthy as the function it calls, so `utf8_character` needs expectations of its own, written as literal code points and lengths. One character of each length from one to four bytes belongs there, and so does c2 9b, which must give 0x9b and 2, since the sweep rests on exactly that answer. The lengths matter for another reason too: the helper advances by the returned count, so a count of zero would keep it from terminating. The header promises that even a byte that starts nothing takes one byte.

The most interesting pair is U+FFFD itself and a malformed byte. Both give the code point 0xfffd, but ef bf bd is a genuine character of three bytes, while the stray byte 9b is replaced and takes only one. A test that looked at the code point alone could not tell them apart. I also read each character at position 1, behind a plain letter, so that an implementation that ignored its index argument would fail.

The table of shown texts has room for a few neighbouring cases. It has f4 90 80 80, which is just past the last code point, but the last code point itself, f4 8f bf bf, deserves a line beside it, because an upper bound set one too low would otherwise go unnoticed. An overlong form of CSI, e0 82 9b, must become three replacement characters, not \u009b, since the header treats every byte of an overlong form as a character of its own.

The other table cases concern a character cut short in the middle of a text. The present case ends the string after e2 82, so nothing follows that could be swallowed. With e2 followed by ESC and [2J, the result has to be one replacement character and then \x1b[2J with ESC written out. With e2 82 c2 9b and then 2J, it is two replacement characters and then \u009b2J. A decoder that skipped ahead by the length the lead byte announces would lose the control in both inputs, and these cases would catch it.

For comparing code points I cast `char32_t` to `std::uint32_t`. Printing of `char32_t` on failure probably differs between GoogleTest versions and language standards, while an unsigned integer prints everywhere. That needs `<cstdint>`, and the helper's index and parameter need `<cstddef>` and `<string_view>`. All the expectations follow from the documented behaviour in the headers, so the library does not have to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/run/names.h"
 #include "tools/run/tsv_field.h"
@@ -12,6 +15,18 @@
 namespace {
 
 const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Whether `text` holds a control character: C0, DEL or C1. It is read
+// character by character, since a C1 control is two bytes in UTF-8 and
+// neither of them is below 0x20 or 0x7f.
+bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [character, bytes] = tools::utf8_character(text, i);
+    if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) return true;
+    i += bytes;
+  }
+  return false;
+}
 
 TEST(ShownText, ControlCharactersWrittenOutAndOtherBytesReplaced) {
   struct Case {
@@ -38,6 +53,11 @@
       {"\xed\xa0\x80", replacement + replacement + replacement},  // a surrogate
       {"cut \xe2\x82", "cut " + replacement + replacement},
       {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point, stays
+      {"\xe0\x82\x9b", replacement + replacement + replacement},  // an overlong CSI
+      // A character cut short does not take the control after it along.
+      {"\xe2\x1b[2J", replacement + "\\x1b[2J"},
+      {"\xe2\x82\xc2\x9b" "2J", replacement + replacement + "\\u009b2J"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself stays
       // A backslash stands for itself.
       {"C:\\x1b", "C:\\x1b"},
@@ -53,20 +73,48 @@
   }
 }
 
-// Every byte value, alone and after a lead byte: what comes out is
-// printable UTF-8 and comes out again unchanged.
+// Every pair of bytes: what comes out is printable UTF-8, without a C0 or
+// C1 control or DEL, and comes out again unchanged.
 TEST(ShownText, NoByteComesOutAsAControl) {
   for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 5) {
+    for (int second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = tools::shown_text(text);
       for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << first << " " << second;
       }
+      ASSERT_FALSE(has_control(shown)) << first << " " << second;
       ASSERT_TRUE(tools::is_shown_text(shown)) << first << " " << second;
       ASSERT_EQ(tools::shown_text(shown), shown) << first << " " << second;
     }
+  }
+}
+
+// One character at a time: its code point and the bytes it takes. A byte
+// that starts no well-formed sequence is U+FFFD and takes one byte.
+TEST(ShownText, CharactersAreReadWithTheirLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t character;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1},
+      {"\xc2\x9b", 0x9b, 2},
+      {"\xe6\x9d\xb1", 0x6771, 3},
+      {"\xf0\x9f\x8c\xb2", 0x1f332, 4},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // U+FFFD itself, not a replaced byte
+      {"\x9b", 0xfffd, 1},          // a stray continuation byte
+      {"\xe0\x82\x9b", 0xfffd, 1},  // an overlong form
+      {"\xe2\x82" "A", 0xfffd, 1},  // a character cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // Behind a letter, so that the position counts.
+    const auto [character, bytes] = tools::utf8_character("x" + c.text, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(character), c.character);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
